The off-screen pointer check in the overlapping-buttons test proves little: nothing lies under the point it tries, so it would pass even if the raycaster ignored the screen bounds. Cover all four screen edges, with something to hit on both sides of each.

The last check calls QZGraphicRaycaster directly at (-5, 667) and expects no hit. The elements on the canvas are two centred buttons of 200 by 100. On the fixture's 750 by 1334 screen, at one pixel per unit, they cover x from 275 to 475 and y from 617 to 717. The tested point is 280 pixels to the left of them, so Raycast returns false there whether or not it looks at the screen bounds. The rule that a pointer outside the screen hits nothing is therefore not really tested, and the right, bottom and top edges are not tried.

What is missing is a target that extends past the screen. I add a centred Image of 850 by 1434, which reaches 50 pixels beyond each edge. It has to be created before the buttons: later siblings lie on top, so the backdrop stays beneath both buttons and the click counts of 1 and 0 keep their meaning. Adding it before the Frame call also means it goes through the same layout as the buttons. Moving a button to the edge would also give the check a target, but it would break the overlap that the click part depends on.

For each edge I pair a point 5 pixels inside with one 5 pixels outside. At the left edge, (5, 667) must hit and (-5, 667) must not. At the top, (375, 1329) must hit and (375, 1339) must not. The backdrop covers both points of each pair, so a raycaster without the bounds test would now return true for (-5, 667) and fail. The inside points matter as well, because they show that the backdrop really is a raycast target. Without them, the outside checks could again pass for want of anything to hit.

I leave out points exactly on an edge, such as x of 0 or 750, because whether those count as on the screen still has to be checked in the raycaster. Each call gets a fresh RaycastResult, so no result carries over from one point to the next, and the edge's name is traced so that a failure shows which side is wrong.

@@ -366,6 +366,9 @@
     canvas.gameObject().AddComponent<QZGraphicRaycaster>();
     int lowerClicks = 0;
     int upperClicks = 0;
+    // Reaches 50 pixels past every edge of the 750 x 1334 screen. Created first, it lies under both
+    // buttons and takes no click from them.
+    MakeElement(canvas.transform(), "Backdrop", {850, 1434}).gameObject().AddComponent<eng::Image>();
     for (auto [name, counter] : {std::pair{"Lower", &lowerClicks}, std::pair{"Upper", &upperClicks}}) {
         eng::RectTransform& rt = MakeElement(canvas.transform(), name, {200, 100});
         rt.gameObject().AddComponent<eng::Image>();
@@ -385,11 +388,26 @@
     EXPECT_EQ(upperClicks, 1);
     EXPECT_EQ(lowerClicks, 0);
 
-    // The raycaster is called directly here, with an x of -5 lying just past the left edge of the
-    // screen.
-    eng::RaycastResult hit;
-    EXPECT_FALSE(canvas.gameObject().GetComponent<QZGraphicRaycaster>()->Raycast(canvas, {-5, 667}, hit))
-        << "a pointer off the screen hits nothing";
+    // The raycaster is called directly here, 5 pixels to either side of each screen edge. The
+    // backdrop covers all these points, so the edge alone makes the difference.
+    struct Edge {
+        const char* name;
+        glm::vec2 inside;
+        glm::vec2 outside;
+    };
+    const Edge edges[] = {
+        {"left", {5, 667}, {-5, 667}},
+        {"right", {745, 667}, {755, 667}},
+        {"bottom", {375, 5}, {375, -5}},
+        {"top", {375, 1329}, {375, 1339}},
+    };
+    auto* raycaster = canvas.gameObject().GetComponent<QZGraphicRaycaster>();
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        eng::RaycastResult on, off;
+        EXPECT_TRUE(raycaster->Raycast(canvas, e.inside, on)) << "the backdrop is hit on the screen";
+        EXPECT_FALSE(raycaster->Raycast(canvas, e.outside, off)) << "a pointer off the screen hits nothing";
+    }
 }
 
 }  // namespace
